The registry store tests look up values by names they already expect, so a stray value that the store leaves in either key goes unnoticed. Let the tests compare everything a key holds, and use that in the existing cases for accepted writes, user copies and refused machine writes. Also cover behaviour with no test today: deleting a value that both keys hold when both deletions are allowed, plain reads leaving both keys unchanged, defaults replacing missing or unreadable values in a writable machine key, and an out-of-range "UDP Port" being replaced. The program itself must not change.

The present checks on the raw registry ask one narrow question at a time. After a refused machine write, for example, they read "Stick Tag" from the user key and expect "7", then read the same name from the machine key and expect ERROR_FILE_NOT_FOUND. Both answers are useful, but each concerns a name that the test already has in mind. A value under any other name can sit in either key and no check notices it.

That matters because the store works with two keys and moves values between them. A mistake there probably does not show as a wrong answer for the expected name. It is more likely to show as a leftover: a copy that should have gone, a default written to both places, or a neighbouring value that disappeared. The natural assertion is therefore about the whole content of a key.

I add a helper, Contents, which takes a root key and returns a std::map from value name to text, with the alias Values to keep the expectations short. The map sorts by name, so the order in which the registry enumerates the values does not affect a comparison. When a check fails, the test framework prints both maps, which shows the stray or missing entry directly.

A plain list of names, or just a count, would be smaller. A count would say that something is wrong without saying what, and a list of names would miss a value that was overwritten with the wrong text. Since ReadRaw already fetches the text of a named value while bypassing the store, Contents can call it for each name and needs no second copy of the query code. It opens the key again for each value, which does not matter for the handful of values in a test.

The enumeration has two details to get right. RegEnumValueW takes the name buffer's size in characters and overwrites that size with the length of the name it returns, so the size has to be set again for each index. The loop also has to end for the right reason. ERROR_NO_MORE_ITEMS means that the list is complete, while any other status means that values may be absent from the map, so Contents reports such an end as a test failure. A name too long for the 256-character buffer would fail in this way and not vanish quietly.

An absent key gives an empty map, just as a key without values does. I accept that, because KeyOpens already answers whether the key exists, and the comment on Contents points to it. Where existence is the question, as in the check that an accepted write leaves the user key alone, KeyOpens stays in use beside the new comparison.

In the existing tests I only add to what is there. After "Stick Up" and "Recipients file" are written, the machine key must hold exactly "11" and an empty text under those two names. After the machine write of "Pilot ID", the machine key must hold only "30" under that name, and the user key only "Debug" with "1". In the refused case I compare both keys twice: before the deletion, when the user key holds "Step Move" as "50" and "Stick Tag" as "7", and after it, when only "Stick Tag" remains there.

One concrete difference shows the gain. Suppose the store also left a value "Step Move.old" in the user key during the refused write. The present lines query only "Step Move" and "Stick Tag" by name, so they would still pass. With the new comparison, the map has three entries where two are expected, and the check fails with the extra name in its message.

The same comparison makes several missing cases cheap to write. The first is an allowed deletion of a value that both keys hold. StoreDeleteValue promises true when the value is gone afterwards, so both copies have to go; otherwise the older machine value would show through. The test gives "Pilot ID" the text "7" in the machine key and "12" in the user key, puts one unrelated value in each, and expects only the unrelated ones to remain. Deleting "OffsetX", which neither key holds, must also return true and leave both keys as they are.

The second is that plain reads write nothing. The write-back of defaults belongs to ReadSettingOrDefault, while ReadSetting only reports failure. The test has ReadSetting fail once on an absent value and once on a 512-character value, one character over the 511 that a read accepts. It then expects both keys to hold exactly what was put there, the overlong text included.

The third is write-back when the machine key accepts writes; the default check beside the refused case covers only the user key. Here "Debug" holds "1" and must keep it although the default offered is "0". "OffsetX" holds 512 characters and becomes "100", and "Stick Up" is absent and becomes "11". The new value must be REG_SZ and take 6 bytes, and no user key may appear.

A related case joins two rules. An unreadable user copy still decides, even when the machine key holds a good value behind it. So with "25" in the machine key and 600 characters in the user key, ReadIntSetting with the default "30" must return 30. The write-back then replaces "25" in the machine key and removes the user copy. Looking at both maps pins this down, because a return value of 30 alone would not show whether the overlong copy stayed behind to hide the new value on the next read.

The last case is the port. ReadUdpPort turns a value outside 1024 to 65535 into 10320 and writes that back. With "10400" in the machine key and "80" in the user key, the user copy is read first and is out of range. The result is therefore 10320, the machine key holds "10320" and the user key holds nothing. The test then stores "10400" in the user key and expects 10400 back, with both keys unchanged, since a usable port must not trigger any write. I take the expected number from kDefaultUdpPort and spell out the stored text.

I leave the format of page options and of the written pilot number out of these tests. They are rules of the settings layer more than of the two registry keys, and they would blur what a failure here means. The code under test needs no change, since the new expectations follow from what the store and settings functions already promise. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // registry_store_test.cpp: the registry settings store against the real (Wine) registry, both keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -58,6 +59,29 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+using Values = std::map<std::wstring, std::wstring>;
+
+// Lists everything one key holds, name to text, so a check also sees a value that nobody asked for.
+// An absent key lists as empty; KeyOpens tells it from a key without values.
+Values Contents(HKEY root) {
+  Values values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return values;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256] = {};
+    // In characters, terminator included; the call overwrites it, so it is set again for each value.
+    DWORD length = 256;
+    status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+      values[name] = ReadRaw(root, name).text;
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list may be incomplete";
+  return values;
 }
 
 // Folds the store's three outcomes into one string, so each check compares a single value.
@@ -124,6 +148,7 @@
   EXPECT_EQ(empty.bytes, 2u);
   EXPECT_EQ(Read(L"Recipients file"), L"") << "an empty value is read, not missing";
 
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"Recipients file", L""}, {L"Stick Up", L"11"}}));
   EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER)) << "a write the machine key accepts leaves the user key alone";
 }
 
@@ -179,6 +204,8 @@
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, L"Pilot ID").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(L"Pilot ID"), L"30");
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, L"Debug").text, L"1") << "only the written value's copy goes";
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"Pilot ID", L"30"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"Debug", L"1"}}));
 
   // An unreadable user copy still decides: it is newer than the machine value behind it.
   WriteRawText(HKEY_CURRENT_USER, L"Pilot ID", std::wstring(600, L'9'));
@@ -201,11 +228,15 @@
   EXPECT_EQ(ReadIntSetting(L"Stick Tag", L"7"), 7);
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, L"Stick Tag").text, L"7");
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, L"Stick Tag").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"Step Move", L"25"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"Step Move", L"50"}, {L"Stick Tag", L"7"}}));
 
   // Deleting reports that the machine copy stayed; the user copy is gone, so the machine value shows again.
   EXPECT_FALSE(StoreDeleteValue(L"Step Move"));
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, L"Step Move").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(L"Step Move"), L"25");
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"Step Move", L"25"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"Stick Tag", L"7"}}));
 }
 
 TEST_F(RegistryStoreTest, UserKeyAloneKeepsTheStoreAvailable) {
@@ -217,4 +248,82 @@
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, L"UDP Port").status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryStoreTest, DeletingAValueRemovesBothCopiesAndNothingElse) {
+  WriteRawText(HKEY_LOCAL_MACHINE, L"Pilot ID", L"7");
+  WriteRawText(HKEY_LOCAL_MACHINE, L"MFD_ID", L"2");
+  WriteRawText(HKEY_CURRENT_USER, L"Pilot ID", L"12");
+  WriteRawText(HKEY_CURRENT_USER, L"Debug", L"1");
+
+  EXPECT_TRUE(StoreDeleteValue(L"Pilot ID"));
+  EXPECT_EQ(Read(L"Pilot ID"), L"<missing>") << "the machine copy must not show through";
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"MFD_ID", L"2"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"Debug", L"1"}}));
+
+  // A value that neither key holds counts as gone, and the others stay.
+  EXPECT_TRUE(StoreDeleteValue(L"OffsetX"));
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"MFD_ID", L"2"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"Debug", L"1"}}));
+}
+
+TEST_F(RegistryStoreTest, PlainReadsChangeNeitherKey) {
+  const std::wstring over(512, L'b');
+  WriteRawText(HKEY_LOCAL_MACHINE, L"Step Move", L"25");
+  WriteRawText(HKEY_LOCAL_MACHINE, L"Over limit", over);
+  WriteRawText(HKEY_CURRENT_USER, L"Step Move", L"50");
+
+  wchar_t text[kSettingTextCapacity];
+  EXPECT_TRUE(ReadSetting(L"Step Move", text));
+  EXPECT_STREQ(text, L"50");
+  // One absent value and one unreadable value: both fail, and neither is repaired.
+  EXPECT_FALSE(ReadSetting(L"OffsetX", text));
+  EXPECT_FALSE(ReadSetting(L"Over limit", text));
+
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"Over limit", over}, {L"Step Move", L"25"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"Step Move", L"50"}}));
+}
+
+TEST_F(RegistryStoreTest, DefaultsReplaceMissingAndUnreadableMachineValues) {
+  WriteRawText(HKEY_LOCAL_MACHINE, L"Debug", L"1");
+  WriteRawText(HKEY_LOCAL_MACHINE, L"OffsetX", std::wstring(512, L'9'));
+
+  wchar_t text[kSettingTextCapacity];
+  ReadSettingOrDefault(L"Debug", L"0", text);
+  EXPECT_STREQ(text, L"1") << "a readable value wins over the default";
+  ReadSettingOrDefault(L"OffsetX", L"100", text);
+  EXPECT_STREQ(text, L"100");
+  ReadSettingOrDefault(L"Stick Up", L"11", text);
+  EXPECT_STREQ(text, L"11");
+
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"Debug", L"1"}, {L"OffsetX", L"100"}, {L"Stick Up", L"11"}}));
+  const RawValue stick = ReadRaw(HKEY_LOCAL_MACHINE, L"Stick Up");
+  EXPECT_EQ(stick.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stick.bytes, 6u);
+  EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER));
+}
+
+TEST_F(RegistryStoreTest, DefaultForAnUnreadableUserCopyReplacesBothCopies) {
+  WriteRawText(HKEY_LOCAL_MACHINE, L"Step Move", L"25");
+  WriteRawText(HKEY_CURRENT_USER, L"Step Move", std::wstring(600, L'9'));
+  WriteRawText(HKEY_CURRENT_USER, L"Debug", L"1");
+
+  // The user copy decides, so the default is used although the machine value is readable.
+  EXPECT_EQ(ReadIntSetting(L"Step Move", L"30"), 30);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"Step Move", L"30"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"Debug", L"1"}}));
+}
+
+TEST_F(RegistryStoreTest, OutOfRangePortIsReplacedInBothKeys) {
+  WriteRawText(HKEY_LOCAL_MACHINE, L"UDP Port", L"10400");
+  WriteRawText(HKEY_CURRENT_USER, L"UDP Port", L"80");
+  EXPECT_EQ(ReadUdpPort(), kDefaultUdpPort);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"UDP Port", L"10320"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), Values{});
+
+  // A port in range is used as it stands, and nothing is written.
+  WriteRawText(HKEY_CURRENT_USER, L"UDP Port", L"10400");
+  EXPECT_EQ(ReadUdpPort(), 10400);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (Values{{L"UDP Port", L"10320"}}));
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER), (Values{{L"UDP Port", L"10400"}}));
+}
+
 } // namespace
